A favourites group whose name is empty or only spaces reaches the window as a blank entry among the ten group names, so the user cannot tell which group it is. Show such a group under its default name, leaving the stored settings alone.

afficherGroupes builds the list of group names by reading, for each g, the entry at g * TableFavoris::TailleGroupe, and it emits groupesNommes with exactly what the table holds. Nothing checks that the entry contains readable text. An empty string or a few spaces is therefore announced like any other name, and the window probably shows a blank entry for it. Start-up calls this function, so a blank name in the session's table gives a blank entry from the first display. Such a name could probably come from a settings file altered by hand or from a rename that leaves the field empty; whether the editor refuses that still has to be checked.

The table type already has a name for this situation: TableFavoris::nomParDefaut(g) gives "Chaînes favorites " followed by the digit g. I use it instead of inventing a caption, so the user sees the same wording as for a group that was never renamed. I put the choice in a small file-local function that takes the table and g, and the loop keeps its single job of collecting ten names. I do not write the default name back into the table, because displaying names should not alter the settings, and a later save would then store a name the user never typed. Dropping blank groups from the list is not an option either: the position in the list is the group's number, so every later group would shift.

Take group 3 with the name "". At present the fourth string in the signal is ""; with the change it is "Chaînes favorites 3". A name of two spaces is sent as two spaces today and also becomes "Chaînes favorites 3". A group named " Sport" is still sent as " Sport", leading space included, because trimmed() serves only to test for blankness and the stored name is what gets returned.

A test should put an empty name in one group, a name of spaces in another and an ordinary name in a third, call afficherGroupes, and check that the signal carries ten strings in order with only the two blank ones replaced. It should also compare session_.parametres.favoris before and after the call, to pin down that displaying the names leaves the table unchanged.

@@ -13,6 +13,21 @@
 #include "engine/Session.h"
 #include "platform/Plateforme.h"
 
+namespace {
+
+// The name group g is shown under: its own, or the default one when the table holds only a
+// blank, which nobody could tell apart in the list of groups. The table itself is not changed.
+QString nomGroupeAffiche(const TableFavoris& table, int g)
+{
+    // Each group's name is the first entry of its block of TailleGroupe entries in the table.
+    const QString& nom = table.at(g * TableFavoris::TailleGroupe);
+    if (nom.trimmed().isEmpty())
+        return TableFavoris::nomParDefaut(g);
+    return nom;
+}
+
+}  // namespace
+
 Favoris::Favoris(Session& session, Moteur& moteur, Plateforme& plateforme, const EtatFenetre& fenetre,
                  Sauvegarde& sauvegarde)
     : session_(session), moteur_(moteur), plateforme_(plateforme), fenetre_(fenetre), sauvegarde_(sauvegarde)
@@ -22,9 +37,8 @@
 void Favoris::afficherGroupes()
 {
     QStringList noms;
-    // Each group's name is the first entry of its block of TailleGroupe entries in the table.
     for (int g = 0; g < TableFavoris::NombreGroupes; ++g)
-        noms << session_.parametres.favoris.at(g * TableFavoris::TailleGroupe);
+        noms << nomGroupeAffiche(session_.parametres.favoris, g);
     emit groupesNommes(noms);
 }
 
